The item tests hand ArrayFetch, ArraySave, KeyGetM and KeyPutM keys that live outside the store, such as string literals. The store's interface also lets a caller pass a key that lies in the store's own text, decoded value or current list, and promises the result a private copy of the key would give. These operations overwrite or replace those buffers as they work, so a break of that promise could go unnoticed here. Please cover such keys for these four operations, for all three buffers, including a KeyPutM that has to grow the buffers.

The tests around these places pass their keys as literals: KeyGetM gets "k", and ArraySave gets "x~y". Such a key stays readable whatever the store does to its buffers. The interface promises more than that. Any pointer argument, a key included, may point into a buffer the store gave out, and the operation then behaves as if it had been handed a private copy of the same bytes. For keys, that promise needs its own cases next to the literal ones.

The case is ordinary in use. A record can hold the name of another key, so a caller reads that name and passes the result straight on as the key of the next operation. The result is a pointer into the store's value buffer. A caller can just as well use the current list as a key, or point at the last value in the text. I have no evidence that the store mishandles any of these. What is missing is a check that would notice if it started to.

Three buffers matter, and the setup differs for each, so I describe them once in a small table named kKeyPlaces. Each entry has a name for the trace and a function that returns a pointer to the key "k" inside its buffer. The table relies on one convention: the text ends in the record ref, whose value is "k". For the text, the bytes after the last tilde are then the key, and they are followed directly by the text's NUL. For the value, KeyGetM reads item 1 of ref. For the list, "k" and its NUL are written into items directly.

The record has to come last because a key is NUL-terminated. If ref stood earlier, a pointer to its value would run on through the newline into the next record, and the key check would refuse it with -202. I write the list bytes directly rather than calling ArrayFetch on ref, because a fetch may resize the buffers, and the growth case needs to know the capacity just before the operation under test.

For ArrayFetch the text is "\nk~old|list\nref~k". With the literal "k" the current list becomes "old|list", and a key taken from any of the three buffers must give the same list with code 0. The entry for items is the most direct one, because the fetched list is written into the buffer that holds the key.

ArraySave needs some care with the expected value. The test first makes "new|list" current and then takes the key. For the text and value entries the list is still "new|list", because KeyGetM does not touch the current list. For the items entry the key is the list, so "k" is saved under the key k. I therefore read the list after taking the key and build the expectation from it. Starting from "\nk~old\nz~1\nref~k", the text ends as "\nz~1\nref~k\nk~new|list" in the first two cases and as "\nz~1\nref~k\nk~k" in the last. The returned lengths are 8 and 1.

For KeyGetM the test asks for item 2 of k and expects "list" with code 0. The value entry is the interesting one, since the decoded item goes into the buffer the key came from.

KeyPutM gets the hardest case, in which the buffers are replaced while the operation runs. The text holds a filler record with a 6000-byte key, and the data is 4500 bytes put at item 2 of a list that holds "old". An item put requires index plus list length plus twice the data length plus 128 to fit the capacity, which is 2 + 3 + 9000 + 128 = 9133 here. A text of about 6000 bytes leaves a fresh store well below that, so the put can only succeed after growth. The expected return value is 4504, the length of "old|" and the data. The test also checks that the capacity rose, because without growth it would no longer exercise a key whose buffer has been freed.

That test makes a new store for every entry instead of using the fixture's. A store that has grown once may keep its larger buffers when a new text is set, since a reserve tolerates some surplus. The second and third entries would then run without growing, and the capacity check would fail for a reason unrelated to keys. The other three tests do not depend on the capacity, so they share the fixture's store and just set the text again.

One limit is worth knowing. A key at the very end of the text can remain readable by chance after a removal moves the records, so the text entry in the save test is a weak detector. The growing put is stronger there, particularly under an address sanitizer, because the old text buffer is released. The expected texts still pin the result in all cases, and each trace names the buffer involved.

@@ -37,6 +37,22 @@
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
 }
+
+// The buffers of a store that a key handed to an operation may lie in.  Each
+// entry returns a pointer to the key "k" inside its buffer, for a text that
+// ends in the record "\nref~k".
+const struct {
+    const char *name;
+    const char *(*key)(Jext &j);
+} kKeyPlaces[] = {
+    {"text", [](Jext &j) -> const char * { return std::strrchr(j.text, '~') + 1; }},
+    {"value", [](Jext &j) -> const char * { return KeyGetM(&j, "ref", 1); }},
+    {"items",
+     [](Jext &j) -> const char * {
+         std::memcpy(j.items, "k", 2);
+         return j.items;
+     }},
+};
 
 using ItemsList = StoreTest;
 
@@ -278,6 +294,16 @@
     EXPECT_EQ(Text(s), "\na~b~v`3w\nx~y~|z");
 }
 
+TEST_F(ItemsFetch, KeyTakenFromTheStoreItself) {
+    for (const auto &place : kKeyPlaces) {
+        SCOPED_TRACE(place.name);
+        SetText(s, "\nk~old|list\nref~k");
+        ArrayFetch(&s, place.key(s));
+        EXPECT_EQ(getRtCode(&s), 0);
+        EXPECT_EQ(Items(s), "old|list");
+    }
+}
+
 TEST_F(ItemsFetch, PendingErrorChangesNothing) {
     SetText(s, "\nk~a|b");
     SetList(s, "keep");
@@ -303,6 +329,19 @@
     EXPECT_EQ(ArraySave(&s, "z"), 0);
     EXPECT_EQ(Text(s), "\ny~2\nk~new|list");
     EXPECT_EQ(s.rtCode, 0);
+}
+
+TEST_F(ItemsSave, KeyTakenFromTheStoreItself) {
+    for (const auto &place : kKeyPlaces) {
+        SCOPED_TRACE(place.name);
+        SetText(s, "\nk~old\nz~1\nref~k");
+        SetList(s, "new|list");
+        const char *key = place.key(s);
+        const std::string list = Items(s);  // "k" when the key is the list itself
+        EXPECT_EQ(ArraySave(&s, key), static_cast<int32_t>(list.size()));
+        EXPECT_EQ(getRtCode(&s), 0);
+        EXPECT_EQ(Text(s), "\nz~1\nref~k\nk~" + list);
+    }
 }
 
 TEST_F(ItemsSave, BadKeysLeaveTheText) {
@@ -374,6 +413,16 @@
     }
 }
 
+TEST_F(ItemsDirect, GetMKeyTakenFromTheStoreItself) {
+    for (const auto &place : kKeyPlaces) {
+        SCOPED_TRACE(place.name);
+        SetText(s, "\nk~old|list\nref~k");
+        char *got = KeyGetM(&s, place.key(s), 2);
+        EXPECT_EQ(Got(s, got), "list");
+        EXPECT_EQ(getRtCode(&s), 0);
+    }
+}
+
 TEST_F(ItemsDirect, IndexTestRunsBeforeThePrologue) {
     SetText(s, "\nk~a|b");
     setRtCode(&s, -100);
@@ -425,6 +474,25 @@
     EXPECT_EQ(KeyPutM(&s, "a", nullptr, 1, 1), -302);
     EXPECT_EQ(getRtCode(&s), -302);
     EXPECT_EQ(Text(s), "\na~x|y\na|b~x|z\na|c~|z");
+}
+
+// The put has to grow the buffers, so the one that held the key is freed
+// before the save.  A fresh store each time: a grown one would not grow again.
+TEST_F(ItemsDirect, PutMKeyTakenFromBuffersThatGrow) {
+    const std::string rest = "\n" + std::string(6000, 'f') + "~v\nref~k";
+    const std::string data(4500, 'x');
+    for (const auto &place : kKeyPlaces) {
+        SCOPED_TRACE(place.name);
+        Jext fresh{};
+        JextInit(&fresh, 0);
+        SetText(fresh, "\nk~old" + rest);
+        const char *key = place.key(fresh);
+        const int32_t before = fresh.capacity;
+        EXPECT_EQ(KeyPutM(&fresh, key, data.data(), 4500, 2), 4504);
+        EXPECT_GT(fresh.capacity, before);
+        EXPECT_EQ(Text(fresh), rest + "\nk~old|" + data);
+        JextTeardown(&fresh);
+    }
 }
 
 TEST_F(ItemsDirect, IntegerItemsOfKeys) {
